The tests of the consistency checks and the short result line use only instances whose numbers fit in 32 bits, so they exercise only the narrow coefficient layout. The solver reads larger instances into a wide layout with 64-bit coefficients, and nothing here would notice a check that truncates a score, surplus or penalty there, or that reports the wrong constraints. Please cover the wide layout too: wrong hard and soft scores, a wrong penalty, a large surplus, a whole search with checks on, both penalty printouts and the result line. The present narrow cases must keep their expectations.

The solver keeps coefficients, degrees and sat counts in one of two layouts, 32-bit or 64-bit, and the reader picks the layout from the instance. The checks tested here recompute scores and penalties from exactly those arrays. kInstance has coefficients of 1 and 2, and the search test uses random_instance, whose coefficients go up to 4. Both end up in the narrow layout, so the 64-bit variants of the checks run in none of these cases.

The missing coverage matters because these checks are the safety net for the rest of the search. If the wide variant held a sum in an int, it could either stop a correct search with a false report or stay silent about a real error. Scores and penalties are 64-bit in both layouts, so the risk lies in the intermediate values, such as a sat count less its degree, and in the comparison that decides whether to report.

The helper score_report stands in the way of any wide case that expects a score report. It lists the constraints of a variable through t.var_lit, which belongs to the narrow arrays. In the wide layout only the wide arrays are made and the narrow ones stay null, so the helper would read through a null offset array while it builds the expected text, before the check under test gets a chance to run. I therefore fix it first, by taking the list from with_arrays, which passes the arrays of the layout in use to a generic lambda. For a narrow instance it visits the same records in the same order as today, so the present expectations keep their text.

Next I need instances that really are wide. The solver has a force_wide_layout switch, but it must be set before the read, and the helpers I use here, start and load_text, take the text and hand back a solver that is already loaded. Setting the switch afterwards would do nothing. Putting a number in the instance that does not fit in 32 bits gets the layout through the ordinary path, and it also makes the cases meaningful, because small numbers stored in wide arrays would hide a truncation.

kWideInstance therefore keeps the shape of kInstance. The hard constraint has three coefficients of 3000000000 and degree 6000000000, and the last soft constraint has 3000000000 as coefficient, degree and weight. With weight equal to degree, one unit of shortfall costs one unit of penalty, so x2 = 1 costs exactly 3000000000. The top weight is 10000000000, which is above what the two soft constraints can cost together, and only the hard line carries it.

Every value I corrupt on this instance moves by kHighBit, which is 2^32. A difference of 5 or 1, as the narrow cases use, would be caught even by a comparison of the low halves. A difference of 2^32 leaves the low 32 bits unchanged, so only a full 64-bit comparison sees it. For the penalty, 3000000000 becomes 7294967296, and both numbers are congruent modulo 2^32.

For the wrong hard score I record score[2] first, add kHighBit, and expect the usual report with the recorded value as tem_score and the corrupted one as the score function. x2 occurs in all three constraints, so the list at the end of the report is 0 1 2, now taken from the wide records. The soft case lowers sscore[2] by the same amount and expects the report to carry the untouched hard score twice, since the report shows hard values even when only the soft score is wrong.

The wrong penalty in check_new_score has its own case, because that comparison follows the per-variable ones and prints a fixed message without numbers. I start from x1 = x2 = 1, so that the maintained penalty is already 3000000000, and then add kHighBit. Every score is still right, so the expected output is only the penalty message.

The surplus case deserves a carefully chosen coefficient. Take 4294967296 x1 + 1 x2 >= 1 with both variables true. The sat count is 4294967297 and the surplus over the degree is 4294967296, so neither flip breaks the constraint and both hard scores are 0. Held in 32 bits that surplus would be 0, and flipping x2 with its coefficient of 1 would look like a loss. A rounder number such as 3000000000 would not collapse to 0, so it would be a weaker test.

For the search I want the random instances in both layouts, not a second generator. The helper widened takes the text of an instance, raises both counts in its header by one, and appends a hard constraint on the new variable alone, with coefficient 3000000000 and degree 0. That constraint holds whatever the variable's value, so it forces the layout without making anything infeasible. The new variable and constraint come last, which keeps the numbering of all the others.

As an example, the narrow text of seed 1 begins with "p pb 12 24 1000" and its widened form begins with "p pb 13 25 1000" and ends with "1000 0 3000000000 13 0". The rest of the text passes through as it is, including the newline after the header, because I copy the remaining stream buffer straight after the top weight. I do not claim that the two searches make the same flips, since the extra variable may change the random draws; the test only requires that every check on the way agrees.

The search test gains an outer loop over the two layouts and keeps its three seeds, its interval of 1 and its limit of 0. The trace text names the layout as well as the seed, so that a failure says which variant disagreed. It also asserts wide_layout against the expected value on both passes. Without that assertion a change in the reader could quietly send all six runs through the same layout. start_wide makes the same check for the fixed instances.

The two printing functions need exact text, since a truncated number would show there first. check_softunsat_weight must stay silent on the fresh wide state, and after the corruption it must print step 42 with 3000000000 and 7294967296. For simple_print the assignment x1 = x2 = 1 is feasible, because two coefficients of 3000000000 reach the degree 6000000000, and it must print 3000000000 and the time 3.25. Raising the recorded optimum by kHighBit must then produce the mismatch message with both numbers whole.

I considered turning the whole suite into parameterised tests over the layout. That would rename the present cases and force one expectation onto both instances, although the exact penalties differ and the useful corruptions differ as well. Separate cases beside the narrow ones read more easily and leave the present expectations alone. Only the search test takes a loop, because its expectation, an empty output and the status kReturned, is identical in both layouts. I also include memory, string and vector directly, because the new helpers name those types in their signatures.

@@ -1,6 +1,7 @@
 // The consistency checks and the short result line. check_new_score ends
 // the process, so it runs in death tests, with standard output sent to
-// standard error, where the death test matches it.
+// standard error, where the death test matches it. Small instances are read
+// into the narrow layout; those with numbers beyond 32 bits into the wide one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "instance_gen.h"
 #include "support.h"
@@ -25,6 +29,40 @@
     "10 2 1 1 1 2 1 3 0\n"
     "3 1 1 -1 1 2 0\n"
     "2 2 2 -2 0\n";
+
+// The same shape in the wide layout: the hard constraint has coefficients of
+// 3000000000 and degree 6000000000; the last soft one costs 3000000000 when
+// x2 = 1 (a shortfall of as much, at a unit weight of 1).
+const char *const kWideInstance =
+    "p pb 4 3 10000000000\n"
+    "10000000000 6000000000 3000000000 1 3000000000 2 3000000000 3 0\n"
+    "3 1 1 -1 1 2 0\n"
+    "3000000000 3000000000 3000000000 -2 0\n";
+
+// A difference that the low 32 bits of a value do not show.
+const long long kHighBit = 1LL << 32;
+
+// `text` with one more variable and, on it alone, one more hard constraint
+// of degree 0, which always holds. Its coefficient takes the instance into
+// the wide layout; the other variables and constraints keep their numbers.
+std::string widened(const std::string &text) {
+  std::istringstream in(text);
+  std::string p, format;
+  int num_vars = 0, num_clauses = 0;
+  long long top = 0;
+  in >> p >> format >> num_vars >> num_clauses >> top;
+  std::ostringstream out;
+  out << p << " " << format << " " << num_vars + 1 << " " << num_clauses + 1 << " " << top
+      << in.rdbuf() << top << " 0 3000000000 " << num_vars + 1 << " 0\n";
+  return out.str();
+}
+
+// start() for an instance that must be read into the wide layout.
+std::unique_ptr<Tarnwick> start_wide(const std::string &text, const std::vector<int> &init = {}) {
+  auto t = start(text, init);
+  EXPECT_TRUE(t->wide_layout);
+  return t;
+}
 
 void stdout_to_stderr() {
   std::cout.flush();
@@ -67,7 +105,9 @@
   std::ostringstream out;
   out << "score is worng in variable " << v << "\ntem_score is " << tem_score
       << "\nscore function is " << t.score[v] << "\nflip num is " << t.step << "\n";
-  for (int i = 0; i < t.var_lit_count[v]; ++i) out << t.var_lit[v][i].clause_num << " ";
+  t.with_arrays([&](const auto &arrays) {
+    for (int i = 0; i < t.var_lit_count[v]; ++i) out << arrays.var_lit[v][i].clause_num << " ";
+  });
   return out.str() + "\n";
 }
 
@@ -163,21 +203,58 @@
 
 TEST(CheckNewScore, AnAgreeingSearchPassesEveryCheck) {
   // A limit of 0 stops the search at its first clock check, step 1000.
-  for (unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE("instance seed " + std::to_string(seed));
-    auto t = load_text(random_instance(seed, {12, 24}));
-    t->check_interval = 1;
-    t->cutoff_time = 0;
-    t->rng.seed(seed);
-    EXPECT_EXIT(
-        {
-          stdout_to_stderr();
-          std::vector<int> init;
-          t->local_search_with_decimation(init);
-          std::exit(kReturned);
-        },
-        ::testing::ExitedWithCode(kReturned), exactly(""));
+  for (bool wide : {false, true}) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + " layout, instance seed " +
+                   std::to_string(seed));
+      std::string text = random_instance(seed, {12, 24});
+      auto t = load_text(wide ? widened(text) : text);
+      ASSERT_EQ(t->wide_layout, wide);
+      t->check_interval = 1;
+      t->cutoff_time = 0;
+      t->rng.seed(seed);
+      EXPECT_EXIT(
+          {
+            stdout_to_stderr();
+            std::vector<int> init;
+            t->local_search_with_decimation(init);
+            std::exit(kReturned);
+          },
+          ::testing::ExitedWithCode(kReturned), exactly(""));
+    }
   }
+}
+
+TEST(CheckNewScore, ReportsAWrongHardScoreInTheWideLayout) {
+  auto t = start_wide(kWideInstance);
+  t->step = 17;
+  long long right = t->score[2];
+  t->score[2] += kHighBit;
+  EXPECT_EXIT(check_and_return(*t), ::testing::ExitedWithCode(0),
+              exactly(score_report(*t, 2, right)));
+}
+
+TEST(CheckNewScore, ReportsAWrongSoftScoreInTheWideLayout) {
+  auto t = start_wide(kWideInstance);
+  t->sscore[2] -= kHighBit;
+  EXPECT_EXIT(check_and_return(*t), ::testing::ExitedWithCode(0),
+              exactly(score_report(*t, 2, t->score[2])));
+}
+
+TEST(CheckNewScore, ReportsAWrongPenaltyInTheWideLayout) {
+  auto t = start_wide(kWideInstance, {0, 1, 1, 0, 0});
+  t->soft_unsat_weight += kHighBit;
+  EXPECT_EXIT(check_and_return(*t), ::testing::ExitedWithCode(0),
+              exactly("verify softunsat weight wrong \n"));
+}
+
+TEST(CheckNewScore, ASurplusBeyond32BitsIsNotCutShort) {
+  // 2^32 x1 + 1 x2 >= 1 with both true: s - d = 2^32, whose low 32 bits
+  // are 0; cut to them, a flip of x2 would seem to break the constraint.
+  auto t = start_wide("p pb 2 1 10\n10 1 4294967296 1 1 2 0\n", {0, 1, 1});
+  EXPECT_EQ(t->score[1], 0);
+  EXPECT_EQ(t->score[2], 0);
+  EXPECT_EXIT(check_and_return(*t), ::testing::ExitedWithCode(kReturned), exactly(""));
 }
 
 TEST(CheckNewScore, IntervalDefaultsToTheBuildOption) {
@@ -200,6 +277,16 @@
   EXPECT_EQ(captured_stdout([&] { t->check_softunsat_weight(); }), "");
 }
 
+TEST(CheckSoftunsatWeight, ComparesAndPrintsPenaltiesBeyond32Bits) {
+  auto t = start_wide(kWideInstance, {0, 1, 1, 0, 0});
+  ASSERT_EQ(t->soft_unsat_weight, 3000000000LL);
+  EXPECT_EQ(captured_stdout([&] { t->check_softunsat_weight(); }), "");
+  t->soft_unsat_weight += kHighBit;
+  t->step = 42;
+  EXPECT_EQ(captured_stdout([&] { t->check_softunsat_weight(); }),
+            "42\nverify unsat weight is3000000000 and soft unsat weight is 7294967296\n");
+}
+
 TEST(SimplePrint, PrintsPenaltyAndTimeOfAVerifiedAssignment) {
   auto t = start(kInstance);
   // x1 = x2 = 1: the hard constraint and ~x1 + x2 hold; 2 ~x2 >= 2 falls
@@ -222,6 +309,19 @@
             "c Error: find opt=1, but verified opt=2\nsolution is wrong \n");
 }
 
+TEST(SimplePrint, VerifiesAPenaltyBeyond32Bits) {
+  auto t = start_wide(kWideInstance);
+  t->best_soln[1] = 1;
+  t->best_soln[2] = 1;
+  t->best_soln_feasible = 1;
+  t->opt_unsat_weight = 3000000000LL;
+  t->opt_time = 3.25;
+  EXPECT_EQ(captured_stdout([&] { t->simple_print(); }), "3000000000\t3.25\n");
+  t->opt_unsat_weight += kHighBit;
+  EXPECT_EQ(captured_stdout([&] { t->simple_print(); }),
+            "c Error: find opt=7294967296, but verified opt=3000000000\nsolution is wrong \n");
+}
+
 TEST(SimplePrint, PrintsMinusOnesWithoutAnAssignment) {
   auto t = start(kInstance);
   t->best_soln_feasible = 0;
